The windowless demo tests leave parts of the demo's behaviour unchecked. Nothing covers the window being away, so a bot that kept walking then would go unnoticed. Taking over is tried only once a level is in play, and the wait after it also passes if the session dies. The full run never checks the order in which the levels are played, or what happens once the demo has ended in the menu. Please cover these cases, including that the closing notice goes away, and keep the existing expectations at least as strict.

The fixture drives the demo through `PlayUntil`, which calls `demo_.Play(*session_, false)` before each frame. The second argument says whether the window is away, and here it is always `false`. `DemoMode` promises that the bot does not play while the window is off screen, yet no test in this fixture can reach that promise, because the helper gives no way to ask for it.

The second weakness is in how the take-over test waits. It runs `ASSERT_FALSE(PlayUntil([] { return false; }, 5))` to let five seconds pass. But `PlayUntil` returns false for three reasons: the time ran out, the session ended, or a frame did not come back with `Status::Ok`. The assertion accepts all three, although only the first is the intended one.

A concrete case shows the difference. Suppose the first frame after `Stop` fails. Today `PlayUntil` returns false at once, `ASSERT_FALSE` is satisfied, the stick reads zero and the tap count has not moved, so the test passes after one broken frame. With a helper that returns true only when the whole five seconds have run, the same failure gives false, and an `ASSERT_TRUE` reports it.

The hands are also checked too narrowly. After the five seconds the test compares only `Input::Held().move` with `Vec2{}`. If the take-over left `throttle` at 1 with the stick centred, that comparison would still hold. `Hands` also carries `steer` and `fire`, and the autopilot's contract is that it lets go of every stick, pedal and button. I want one predicate that looks at all four fields, evaluated after every frame instead of once at the end, so a brief twitch in the middle is caught too.

I split the work of one frame out of `PlayUntil` into `PlayFrame`, so that both ways of waiting run exactly the same frame. `PlayUntil` keeps its signature, its time limit and its order of checks: the clock is compared first, then the ended session, then the demo plays and the frame runs. Beside it, `PlayWhile` takes a condition and a duration and returns true only if every frame ran and the condition held after each. I prefer this to adding a status result to `PlayUntil`, because the calls that wait for something to happen are already right as they are.

For the window being away I use a fixture member, `away_`, which `PlayFrame` passes on. An extra parameter on both helpers would work as well, but most calls would then carry a `false` that says nothing at the call site. With the member, a test switches the window away and back between two waits, which is close to how it happens to a person.

The away test goes off screen while the bot is already walking, not before it starts. This is the more demanding moment, since the stick is held and has to be released. With `away_` set, all four fields of the hands must be empty after every frame for five seconds, and the count of button taps must not move. The demo must still be playing afterwards, and once the window is back the bot must walk again within ten seconds, the same limit that the take-over test already gives it.

The full run checks the unlocked levels and counts the skip and next taps, but a set of unlocked levels says nothing about sequence. `PlayFrame` therefore notes `LevelSelection::LevelNo` the first time it sees each level controller in play. I compare controllers and not numbers, because a failed level comes back with the same number. The full run must give 0, 1, 2, 3, 4, and the failed level must give 0, 0. If I recorded only changes of the number, the second case would collapse to a single 0 and hide the replay.

The moment of noting matters, because the gameplay scene also advances `LevelNo` for the next level. Reading it late in a level could give the following level's number. Reading it when the controller is first seen in play gives the level being played, which agrees with the existing expectation that `LevelNo` is 0 right after the restart. The stored handle is a weak `Ref`, so it reads empty once its scene is gone and the next controller always compares as different.

Once the demo has ended, the tests today check only the notice given at that instant. `Notice` is documented to show the reason for a moment after the end, without saying how long that is. I do not want to fix a duration that the interface leaves open, so I ask for the notice an hour later and expect an empty text, both after the full run and after the take-over. In the full run I also let five more seconds pass and require that the scene stays `MainMenu` and that no further button is tapped. While the bot walks, I only require that the notice is not empty, because its wording is not part of what the header promises.

Taking over before any level has begun is a separate path, since the bot has not been given a level to let go of. The new test stops the demo before its first frame and then runs thirty seconds, the limit within which another test expects the demo to bring a level into play. In all that time the hands must stay empty and the log must hold no tap by the demo. I do not assert where the game has got to by then, because how long the intro runs without a skip is the game's concern.

The changes stay inside the tests, so the demo itself behaves as before. The list of noted levels needs `<vector>`, and the opening comment should mention the away case. The cost is some extra simulated time: five seconds in the menu, about five in the away test besides reaching the level, and thirty in the early take-over. These are frames of the session without a window, so I consider that acceptable.

@@ -1,7 +1,7 @@
 // The window's demo without a window, on the game's own scenes: from the first level's
 // start the bot and the demo's taps between levels carry the game through every story
-// level and back to the menu, a failed level is played again, and the person taking over
-// leaves the game alone.
+// level and back to the menu, a failed level is played again, the bot waits while the
+// window is away, and the person taking over, at any moment, is left alone with the game.
 #include "app/window/demo_mode.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "core/saved_keys.h"
 #include "level/game_manager.h"
@@ -54,16 +55,43 @@
         ASSERT_EQ(outcome.status, Status::Ok) << text << ": " << outcome.message;
     }
 
-    // Frames as the window runs them, the demo before each, until `done` holds; false
-    // when `seconds` of real time pass first.
+    // One frame as the window runs it, the demo before it; false when the session has
+    // ended or the frame fails. Notes each level when its controller is first in play.
+    bool PlayFrame() {
+        if (session_->ended()) return false;
+        demo_.Play(*session_, away_);
+        if (session_->Frames(1).status != Status::Ok) return false;
+        if (LevelInPlay() && !(GameManager::Manager == noted_)) {
+            noted_ = GameManager::Manager;
+            levels_.push_back(LevelSelection::LevelNo);
+        }
+        return true;
+    }
+
+    // Frames until `done` holds; false when `seconds` of real time pass first or the
+    // session does not go on.
     bool PlayUntil(const std::function<bool()>& done, double seconds) {
         const double end = session_->engine().realTime + seconds;
         while (!done()) {
-            if (session_->engine().realTime > end || session_->ended()) return false;
-            demo_.Play(*session_, false);
-            if (session_->Frames(1).status != Status::Ok) return false;
+            if (session_->engine().realTime > end || !PlayFrame()) return false;
         }
         return true;
+    }
+
+    // Frames for `seconds` of real time; true when all of them ran and `holds` held
+    // after each.
+    bool PlayWhile(const std::function<bool()>& holds, double seconds) {
+        const double end = session_->engine().realTime + seconds;
+        while (session_->engine().realTime < end) {
+            if (!PlayFrame() || !holds()) return false;
+        }
+        return true;
+    }
+
+    static bool Walking() { return Input::Held().move != Vec2{}; }
+    static bool HandsEmpty() {
+        const Hands held = Input::Held();
+        return held.move == Vec2{} && held.throttle == 0 && held.steer == 0 && !held.fire;
     }
 
     static bool LevelInPlay() {
@@ -74,6 +102,9 @@
     fs::path dir_;
     std::optional<Session> session_;
     DemoMode demo_;
+    bool away_ = false;        // the window is not on screen
+    Ref<GameManager> noted_;   // the controller of the last level in levels_
+    std::vector<int> levels_;  // the levels played, in turn; one played again is there twice
 };
 
 TEST_F(DemoWithoutWindow, PlaysEveryLevelInTurnAndEndsInTheMenu) {
@@ -81,6 +112,7 @@
     ASSERT_TRUE(PlayUntil([&] { return !demo_.playing(); }, 900))
         << "at " << engine.realTime << " s in " << engine.activeScene().name;
     EXPECT_EQ(engine.activeScene().name, "MainMenu");
+    EXPECT_EQ(levels_, (std::vector<int>{0, 1, 2, 3, 4}));
     for (int level = 0; level < 5; ++level)
         EXPECT_EQ(PrefsStore::GetInt(keys::UnlockLevel(level), 0), 1) << level;
     // Each level won through its own play: one intro skipped and one next tapped each.
@@ -88,6 +120,11 @@
     EXPECT_EQ(Count("Demo: taps the button of NextFn"), 5);
     EXPECT_EQ(Count("Demo: taps the button of RestartFn"), 0);
     EXPECT_EQ(demo_.Notice(engine.realTime), "The demo has played every level: the game is yours");
+    // From then on the menu is left alone, and the notice does not stay.
+    const int taps = Count("taps the button");
+    EXPECT_TRUE(PlayWhile([&] { return engine.activeScene().name == "MainMenu"; }, 5));
+    EXPECT_EQ(Count("taps the button"), taps);
+    EXPECT_EQ(demo_.Notice(engine.realTime + 3600), "");
 }
 
 TEST_F(DemoWithoutWindow, AFailedLevelIsPlayedAgainAndTheTakeOverLetsGo) {
@@ -97,15 +134,38 @@
     ASSERT_TRUE(PlayUntil([&] { return !first && LevelInPlay(); }, 60));
     EXPECT_EQ(Count("Demo: taps the button of RestartFn"), 1);
     EXPECT_EQ(LevelSelection::LevelNo, 0);
+    EXPECT_EQ(levels_, (std::vector<int>{0, 0}));
     // The bot walks the character to the car until the person takes over.
-    ASSERT_TRUE(PlayUntil([] { return Input::Held().move != Vec2{}; }, 10));
+    ASSERT_TRUE(PlayUntil(Walking, 10));
     demo_.Stop(*session_);
     EXPECT_FALSE(demo_.playing());
     EXPECT_EQ(demo_.Notice(session_->engine().realTime), "You have the controls");
     const int taps = Count("taps the button");
-    ASSERT_FALSE(PlayUntil([] { return false; }, 5));
-    EXPECT_EQ(Input::Held().move, Vec2{});
+    ASSERT_TRUE(PlayWhile(HandsEmpty, 5));
     EXPECT_EQ(Count("taps the button"), taps);
+    EXPECT_EQ(demo_.Notice(session_->engine().realTime + 3600), "");
+}
+
+TEST_F(DemoWithoutWindow, TheBotWaitsWhileTheWindowIsAwayAndThenPlaysOn) {
+    ASSERT_TRUE(PlayUntil(LevelInPlay, 30));
+    ASSERT_TRUE(PlayUntil(Walking, 10));
+    EXPECT_FALSE(demo_.Notice(session_->engine().realTime).empty());
+    // Away in the middle of the walk: the stick is let go, not left where it was.
+    const int taps = Count("taps the button");
+    away_ = true;
+    ASSERT_TRUE(PlayWhile(HandsEmpty, 5));
+    EXPECT_EQ(Count("taps the button"), taps);
+    EXPECT_TRUE(demo_.playing());
+    away_ = false;
+    EXPECT_TRUE(PlayUntil(Walking, 10));
+}
+
+TEST_F(DemoWithoutWindow, TakingOverBeforeTheFirstLevelLeavesTheIntroToThePerson) {
+    demo_.Stop(*session_);
+    EXPECT_FALSE(demo_.playing());
+    // As long as the demo may take to bring the first level into play.
+    ASSERT_TRUE(PlayWhile(HandsEmpty, 30));
+    EXPECT_EQ(Count("Demo: taps the button"), 0);
 }
 
 }  // namespace
